The terminal size tests try only one terminal that is too small, 23 rows by 80 columns. The size message states a minimum of 80 x 24, yet a terminal that lacks only columns is never tried, so a mistake in the width limit would go unnoticed. The message also tells the user to press Ctrl-C to leave, and that promise is not tested. Please cover terminals that are too narrow or too short even when the other dimension is generous, check the recovery after enlarging, and check that Ctrl-C from the message leaves cleanly without running the game.

The present size test shrinks the terminal with `s->resize(23, 80)`, waits for "QUORVANE needs a terminal of at least 80 x 24", checks the advice on row 2, and goes back to 24 rows by 80 columns. That covers the height limit from both sides. The message names two limits, though, and the width stays at 80 in both of those calls, so this sequence says nothing about what 79 columns do.

The width limit deserves its own case because it is easy to get wrong without seeing it. The bottom border read at row 24 from column 78 is "═╝ ", which puts the corner in column 79 and leaves column 80 blank. A program that accepted 79 columns would therefore probably still draw a complete window, and nobody would notice that it contradicts its own message.

Suppose the program compared only rows with 24. At 23 x 80 the message appears and the present test passes. At 24 rows by 79 columns the same program would show no message, and the new case would fail once `waitForText` gives up. Suppose instead that it compared the cell count with 80 times 24, which is 1920. A terminal of 23 x 80 has 1840 cells and would still be caught, but one of 23 rows by 132 columns has 3036 cells and would slip through. That is why I want one case that is short but wide, and another that is narrow but tall at 50 rows by 79 columns.

I make these cases a parameterized suite, like the signal cases, and do not chain more `resize` calls onto the existing test. The size message stays on the screen while one too-small size follows another, so a second wait for the same text could succeed on what the first size left there. When each case starts from the main menu, seeing the message proves that this particular size brought it up. The case names also tell a reader which dimension failed.

Each case first presses Down and waits for the lit item at row 13, column 19. The wait matters because `press` does not wait, and I want the move to be finished before the size changes. After the message appears, the terminal grows to 25 rows by 80 columns, and the test expects the title, the bottom right corner and the same lit item. This extends the existing check that the menu survives the message to a loss of columns, where the right edge is what has to be drawn again.

The other gap is the advice itself. The existing key test presses Ctrl-C on the main menu, while the message makes the promise in a different state of the program. Whichever way the program takes the key, that state may have its own input handling, so the promise needs a test there. I expect the same outcome as on the main menu: exit status 128 plus SIGINT, which is 130, a restored terminal, and no file left by the stub. I leave Ctrl-\ out of this test, since the message does not mention it.

Three tests now need the same two checks of the message, so I put them in one helper, `ShowsSizeMessage`. It waits for the first line anywhere on the screen and then checks the advice at row 2, column 1, exactly as the present test does. It returns an `AssertionResult` and includes the screen dump on failure, so the existing size test loses neither a check nor its diagnostics. The new tests use it with `ASSERT_TRUE`, because continuing without the message would prove nothing.

I keep the widths at 79 or more so that both message lines fit. The first line has 45 characters, and a much narrower terminal would raise the separate question of how the text is cut. I also do not start the program in a terminal that is already too small, because `StartAtMainMenu` waits for the complete main screen and would not suit that case. No test needs a new header, since everything they call is already in use here.

@@ -26,6 +26,14 @@
          << "alternate screen " << s.altScreen() << ", cursor visible " << s.cursorVisible()
          << ", line mode " << s.inLineMode() << "\n"
          << s.dump();
+}
+
+// The message that a terminal smaller than 80 x 24 gets.
+::testing::AssertionResult ShowsSizeMessage(TerminalSession& s) {
+  if (!s.waitForText("QUORVANE needs a terminal of at least 80 x 24")) {
+    return ::testing::AssertionFailure() << "no size message\n" << s.dump();
+  }
+  return ShowsText(s, 2, 1, "Make it larger, or press Ctrl-C to leave");
 }
 
 struct SignalCase {
@@ -89,6 +97,19 @@
                          ::testing::Values(SignalCase{"CtrlC", SIGINT},
                                            SignalCase{"CtrlBackslash", SIGQUIT}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The size message offers Ctrl-C to leave: it ends the program there as it does on the main menu.
+TEST(SizeMessage, CtrlCEndsTheProgramWithTheTerminalRestored) {
+  ScratchDir dir;
+  dir.write("taldrex.exe", kStub, /*executable=*/true);
+  auto s = StartAtMainMenu(dir);
+  s->resize(23, 80);
+  ASSERT_TRUE(ShowsSizeMessage(*s));
+  s->press(keys::kCtrlC);
+  EXPECT_EQ(s->waitExit(), 128 + SIGINT);
+  EXPECT_TRUE(TerminalRestored(*s));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "taldrex-ran"));
+}
 
 // Glyphs whose code page 437 byte is a control key's, typed or pasted, and Alt with a key: on the
 // main menu, ← (Esc) would hand over and ♪ (Enter) open quick build.
@@ -204,12 +225,39 @@
   EXPECT_TRUE(ShowsColours(*s, 13, 19, 15, 4));
 
   s->resize(23, 80);
-  EXPECT_TRUE(s->waitForText("QUORVANE needs a terminal of at least 80 x 24")) << s->dump();
-  EXPECT_TRUE(ShowsText(*s, 2, 1, "Make it larger, or press Ctrl-C to leave"));
+  EXPECT_TRUE(ShowsSizeMessage(*s));
   s->resize(24, 80);
   EXPECT_TRUE(ShowsText(*s, 5, 20, kTitle));
   EXPECT_TRUE(ShowsColours(*s, 13, 19, 15, 4));
 }
+
+// Too few rows or too few columns bring the size message, however many there are of the other.
+struct SizeCase {
+  const char* name;
+  int rows;
+  int cols;
+};
+
+class TooSmall : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(TooSmall, ShowsTheSizeMessageUntilEnlarged) {
+  ScratchDir dir;
+  auto s = StartAtMainMenu(dir);
+  s->press(keys::kDown);
+  ASSERT_TRUE(ShowsColours(*s, 13, 19, 15, 4));
+  s->resize(GetParam().rows, GetParam().cols);
+  ASSERT_TRUE(ShowsSizeMessage(*s));
+  s->resize(25, 80);
+  EXPECT_TRUE(ShowsText(*s, 5, 20, kTitle));
+  EXPECT_TRUE(ShowsText(*s, 24, 78, "═╝ "));
+  EXPECT_TRUE(ShowsColours(*s, 13, 19, 15, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmall,
+                         ::testing::Values(SizeCase{"OneColumnShort", 24, 79},
+                                           SizeCase{"NarrowButTall", 50, 79},
+                                           SizeCase{"ShortButWide", 23, 132}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The cells outside the background window are the empty screen's: light grey on black, sent as
 // such, never the terminal's own default colours.
